The label-weighing tests barely check which piece a printed label belongs to. The label cycle puts the same weight on the scale three times and reads only the third label. The save after a silent scale counts the document without reading it, and a reprinted weighing is judged by its output view alone. A label with the previous piece's weight or number would go unnoticed, and it would end up on the goods. The tests should tie those labels to the number and weight of their own weighing, and cover a tare and batch changed between two pieces.

The label is what leaves this screen and is stuck on the goods, so its content matters as much as the stored row. In the label cycle the loop feeds the frame D012345 on each of its three passes, so the three rows and the three labels all have the gross weight 12,345 and the net weight 11,845. After the loop only the text of document 2, the third label, is extracted and searched.

That leaves a clear blind spot. Suppose the screen printed the third label with the gross weight of the second piece. Under the present lines the second piece weighs 12,345 and so does the third, so the search for 12,345 and 11,845 succeeds and the test passes. Labels 0 and 1 could carry anything at all, because they only enter the count of documents and the list of views.

The other two places I want to sharpen have a similar gap. After the silent scale comes back, the test checks that the row holds 13.000 with a tare of 0.50 and that one document exists, but it does not look at what that document says. In the test that saves a loaded weighing again, the row is checked for 3.500, while the output is only checked for its view, print or preview.

So the first need is distinct weights. I take 12,345, 14,678 and 13,456 for the three pieces. With the tare of 0,50 the net weights are 11,845, 14,178 and 12,956, and no weight is part of another as text. All of them have three significant decimals, so the expected text contains no trailing zero whose printing I would have to assume.

The order of the three is deliberate. The summary query after the loop uses min(qtPesagem), and its expected text contains 12.345, so the lightest piece has to weigh exactly that for the expectation to stay true. I put it first rather than last, because then the last piece is neither the lightest nor the heaviest. The min() check alone says little about the other two rows, so I also read each row's weight by its number.

The second need is one place that says what a label must carry. The present check in the label cycle already has the right ingredients: the texts, the weighing number, and the bar code made of the number padded to 12 digits plus its check digit. Copying that block into three more tests would be clumsy, so I move it into a member function, confereEtiqueta, that takes the index of the document, the weighing number and the texts peculiar to that label.

The function itself looks for what preenche() puts on every form: the client, the product and the observation, together with the branch name MATRIZ and today's date. Weights, tare and batch come from the caller, since those are the values that differ between cases. This keeps every text that the third label is searched for today, and applies the same search to the first and second labels too.

The bar code deserves its own comparison. A plain search for the number is weak when the number is short: a weighing numbered 3 is found in almost any label, for example in the weight 12,345. The 13 digits of the bar code are specific. For number 3 they are 0000000000031, because the digit 3 stands at an odd position counted from zero, its product is 9 and the check digit is 1. White space is removed first, as it is now, because the extracted text may split the digits.

Two details of a helper with Qt Test macros need care. A failing QVERIFY2 returns from the helper only, so the loop over the three labels asks QTest::currentTestFailed() after each call and stops, which keeps the first failure as the one to look at. The helper also checks that the index is below the number of documents, because textoPdf() takes the document at that index without testing it, and a missing label should be an ordinary failure.

An alternative is to search pageText() of the document, which needs no external program. I stay with the PDF text because it is what the label cycle already reads, and it covers the way from the drawing items to the output file. The cost is a run of pdftotext for each label examined, which is acceptable for the few labels involved. Checking that the weights of other pieces are absent adds little, since a label with the wrong weight already lacks the right one.

The loop keeps the form unchanged between pieces, so I also want the case in which the operator corrects it. After a first save with tare 0,50 and batch L77, the new test types the tare 1,25 and the batch L78, weighs 13,456 and saves again. The second label must show a net weight of 12,206, while the first still shows 11,845 and L77. The new tare is typed before the reading arrives, the same order in which preenche() and pesa() already run.

That new case also compares both rows, with weight, tare and batch joined in one text: 12.345|0.50|L77 and 13.456|1.25|L78. If a label is wrong, the stored row then tells whether the save or the printing is at fault. It also requires the second number to differ from the first, so a second save that overwrites the first weighing cannot pass.

For the silent scale, the label printed after the frames return must carry the tare 0,50 and the net weight 12,500, which is 13 minus 0,50. A label made from the refused reading would show 11,845 and fail. For the weighing saved again, there must be two documents, and the second must have the same number as the row and the weight 3,5. I search for 3,5 and not 3,500 there, so that the check rests on the value and not on the number of printed decimals.

The scan at the end of the label cycle still uses the third number, now with the expected gross 13,456 and net 12,956 taken from the table of pieces. The checks on focus, messages and the cleared number in the loop stay as they are. The program itself does not change. What the tests now pin down is that the labels they read belong to the weighing just stored, by number and by weight, whether it is new, corrected between pieces or weighed again.

@@ -125,6 +125,29 @@
         QCOMPARE(t->dePro->text(), QStringLiteral("SOJA EM GRAO"));
     }
 
+    // The label `indice`, counted from 0 among those caught in this test, belongs to the weighing
+    // `numero`: it shows the number, also as bar code, what preenche() typed and the texts in
+    // `proprios`, which are the weights, tare and batch of that piece.
+    void confereEtiqueta(int indice, const QString &numero, const QStringList &proprios)
+    {
+        // textoPdf() takes the document without looking at the count.
+        QVERIFY(indice < amb().documentos.size());
+        const QString texto = amb().textoPdf(indice);
+        const QStringList comuns{numero, QStringLiteral("COOPERATIVA SUL"), QStringLiteral("SOJA EM GRAO"),
+                                 QStringLiteral("MATRIZ"), QStringLiteral("FRAGIL"), hoje()};
+        for (const QString &s : comuns + proprios)
+            QVERIFY2(texto.contains(s), qPrintable(s + QStringLiteral(" not in:\n") + texto));
+        // The bar code is the weighing number padded with zeros to 12 digits plus the check digit.
+        // Number 7, for example, gives 000000000007 and a sum of 7 x 3 = 21, hence the check digit
+        // 9.
+        const QString barras = ean13(numero.rightJustified(12, u'0'));
+        QString digitos = texto;
+        // The text taken from the PDF may have blanks or line breaks between the digits of the bar
+        // code, so all white space goes before the search.
+        digitos.remove(QRegularExpression(QStringLiteral("\\s")));
+        QVERIFY2(digitos.contains(barras), qPrintable(barras + QStringLiteral(" not in:\n") + texto));
+    }
+
 private slots:
     void init()
     {
@@ -199,10 +222,22 @@
     {
         TfPrdPesagemEtiq *t = abre();
         preenche(QStringLiteral("0,50"));
+        // Three different weights, so that a label or a row with the weight of another piece is
+        // noticed. The net is the weight less the tare of 0,50. The lightest piece weighs 12,345,
+        // which the min(qtPesagem) below relies on.
+        struct Peca
+        {
+            QByteArray leitura;
+            QString peso;
+            QString liquido;
+        };
+        const QList<Peca> pecas{{"D012345", QStringLiteral("12,345"), QStringLiteral("11,845")},
+                                {"D014678", QStringLiteral("14,678"), QStringLiteral("14,178")},
+                                {"D013456", QStringLiteral("13,456"), QStringLiteral("12,956")}};
         QStringList numeros;
-        for (int i = 0; i < 3; ++i) {
+        for (const Peca &p : pecas) {
             // each piece on the scale: a fresh reading for each save
-            QVERIFY(pesa("D012345", QStringLiteral("12,345")));
+            QVERIFY(pesa(p.leitura, p.peso));
             QCOMPARE(foco(), static_cast<QWidget *>(t->bSalvar));
             QTest::keyClick(t->bSalvar, Qt::Key_Space);
             QVERIFY2(mensagens().isEmpty(), qPrintable(mensagens().join(u'\n')));
@@ -238,30 +273,24 @@
         // three labels, straight to the printer
         QCOMPARE(amb().documentos.size(), 3);
         QCOMPARE(amb().vistas, QList<report::View>(3, report::View::Print));
-        // Index 2 is the third label, so it has to carry numeros[2]. Its net weight is 12,345 -
-        // 0,50 = 11,845.
-        const QString texto = amb().textoPdf(2);
-        for (const QString &s : {QStringLiteral("12,345"), QStringLiteral("0,50"), QStringLiteral("11,845"), numeros[2],
-                                 QStringLiteral("COOPERATIVA SUL"), QStringLiteral("SOJA EM GRAO"), QStringLiteral("MATRIZ"),
-                                 QStringLiteral("L77"), QStringLiteral("FRAGIL"), hoje()})
-            QVERIFY2(texto.contains(s), qPrintable(s + QStringLiteral(" not in:\n") + texto));
-        // The bar code is the weighing number padded with zeros to 12 digits plus the check digit.
-        // Number 7, for example, gives 000000000007 and a sum of 7 x 3 = 21, hence the check digit
-        // 9.
-        const QString barras = ean13(numeros[2].rightJustified(12, u'0'));
-        QString digitos = texto;
-        // The text taken from the PDF may have blanks or line breaks between the digits of the bar
-        // code, so all white space goes before the search.
-        digitos.remove(QRegularExpression(QStringLiteral("\\s")));
-        QVERIFY2(digitos.contains(barras), qPrintable(barras + QStringLiteral(" not in:\n") + texto));
+        // The labels come out in the order of the saves, so row and label i belong to piece i.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(valor(QStringLiteral("select qtPesagem from prdPesagem where nuPesagem = ") + numeros[i]),
+                     Currency::parse(pecas[i].peso)->toSql());
+            confereEtiqueta(i, numeros[i],
+                            {pecas[i].peso, QStringLiteral("0,50"), pecas[i].liquido, QStringLiteral("L77")});
+            // A failure in the helper returns from the helper only.
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // the scanned label loads its weighing
-        digita(t->nuPesagem, barras);
+        digita(t->nuPesagem, ean13(numeros[2].rightJustified(12, u'0')));
         tab(t->nuPesagem);
         QCOMPARE(t->nuPesagem->Text(), numeros[2]);
         QCOMPARE(t->XollaMain->Situacao, stAlt);
-        QCOMPARE(t->qtPesagem->Value(), *Currency::parse(QStringLiteral("12,345")));
-        QCOMPARE(t->qtLiquido->Value(), *Currency::parse(QStringLiteral("11,845")));
+        QCOMPARE(t->qtPesagem->Value(), *Currency::parse(pecas[2].peso));
+        QCOMPARE(t->qtLiquido->Value(), *Currency::parse(pecas[2].liquido));
 
         // F5 with a number: number and weight only; again: everything, the scale stays on
         t->vlPesoTar->setFocus();
@@ -288,6 +317,36 @@
         QCOMPARE(foco(), static_cast<QWidget *>(t->nuPesagem));
     }
 
+    // Tare and batch corrected between two pieces: the next row and label take the new values,
+    // the first ones keep theirs.
+    void changedTareAndBatchReachTheNextLabel()
+    {
+        TfPrdPesagemEtiq *t = abre();
+        preenche(QStringLiteral("0,50"));
+        QVERIFY(pesa("D012345", QStringLiteral("12,345")));
+        t->bSalvar->click();
+        const QString primeira = valor(QStringLiteral("select max(nuPesagem) from prdPesagem"));
+        digita(t->vlPesoTar, QStringLiteral("1,25"));
+        tab(t->vlPesoTar);
+        digita(t->nuLote, QStringLiteral("L78"));
+        tab(t->nuLote);
+        QVERIFY(pesa("D013456", QStringLiteral("13,456")));
+        t->bSalvar->click();
+        QVERIFY2(mensagens().isEmpty(), qPrintable(mensagens().join(u'\n')));
+        const QString segunda = valor(QStringLiteral("select max(nuPesagem) from prdPesagem"));
+        QVERIFY(segunda != primeira);
+        const QString linha = QStringLiteral("select qtPesagem || '|' || vlPesoTar || '|' || nuLote from prdPesagem "
+                                             "where nuPesagem = ");
+        QCOMPARE(valor(linha + primeira), QStringLiteral("12.345|0.50|L77"));
+        QCOMPARE(valor(linha + segunda), QStringLiteral("13.456|1.25|L78"));
+        QCOMPARE(amb().documentos.size(), 2);
+        confereEtiqueta(0, primeira, {QStringLiteral("12,345"), QStringLiteral("0,50"), QStringLiteral("11,845"),
+                                      QStringLiteral("L77")});
+        // 13,456 - 1,25 = 12,206
+        confereEtiqueta(1, segunda, {QStringLiteral("13,456"), QStringLiteral("1,25"), QStringLiteral("12,206"),
+                                     QStringLiteral("L78")});
+    }
+
     // A scale that falls silent with its port open: once the live weight shows it silent,
     // "Salvar / Imprimir" and F2 store no weighing and print no label, and say why; frames
     // again bring the weight back and the same key saves the new weight.
@@ -329,6 +388,9 @@
         QCOMPARE(valor(QStringLiteral("select count(*) || '|' || min(qtPesagem) || '|' || min(vlPesoTar) from prdPesagem")),
                  QStringLiteral("1|13.000|0.50"));
         QCOMPARE(amb().documentos.size(), 1);
+        // The net weight is 13 - 0,50; the refused reading would have given 11,845.
+        confereEtiqueta(0, valor(QStringLiteral("select nuPesagem from prdPesagem")),
+                        {QStringLiteral("0,50"), QStringLiteral("12,500"), QStringLiteral("L77")});
     }
 
     // A scale whose readings carry no end, sent back to back ten times a second: the screen
@@ -611,6 +673,9 @@
         // Only the last view is compared, because the first save went out before the preview box
         // was set.
         QCOMPARE(int(amb().vistas.last()), vista);
+        // The second label keeps the number of the first and carries the new weight.
+        QCOMPARE(amb().documentos.size(), 2);
+        confereEtiqueta(1, n, {QStringLiteral("3,5"), QStringLiteral("L77")});
     }
 
     void navigationAndDelete()
